The tests for the /proc reader leave several promises of its interface unchecked. They never show that usage comes from the two most recent processor readings once a third arrives. They never start a reader on a folder without files, which should report zeros and no processors until a refresh succeeds. Nor do they show that a processor refresh leaves the memory figures alone while a full refresh updates both, or that refreshing works on the real /proc. Please cover these cases, so that a regression in any of them fails a test. The reader itself should not change.

The first test compares usage after one refresh and expects 50 and 75 percent. At that point the reader has seen only two readings, so "the two most recent" and "the first and the latest" are the same pair. An implementation that kept its first reading as a permanent baseline would satisfy that check. The interface promises usage between the two most recent processor refreshes, so I need a third reading to tell the two apart.

I continue from the counters that the test already wrote. cpu0 goes from 150 user, 130 idle and 20 iowait to 160, 160 and 20, which is 10 busy ticks out of 40, so the expected value is 25 percent. cpu1 goes from 220 to 250 user, while idle stays at 210 and steal at 10, so all 30 elapsed ticks are busy and the result is 100 percent. With the present lines the last usage checked is 50 and 75. If a reader divided the raw counters instead of their differences, it would give about 47 percent for cpu0 (160 of 340) and about 55 percent for cpu1 (260 of 470), and both would fail. The 100 percent case also checks the top of the documented range.

The second gap is a reader that starts with nothing to read. The interface says that such a reader reports zeros and no processors until a refresh succeeds. A fresh temporary folder gives exactly that state without touching permissions, which would behave differently when the tests run as root. I check both memory fields, an empty usage list, and that refresh_all and refresh_cpu both report failure. Then I write the two files and expect a successful refresh_all to give 8000 kB total and 2000 kB available in bytes. cpu0 must then show 0 rather than 50 percent, although its counters read 100 user and 100 idle, because this is the first good reading and there is none before it.

The third gap is the difference between the two refresh calls. If refresh_cpu also reread the memory file, or refresh_all skipped the processors, it would go against the interface's wording, but nothing in the present tests would stop it, so a test should. I change both files at once, lowering the available memory from 4000 to 3000 kB and moving cpu0 by 30 busy ticks out of 40. After refresh_cpu the usage must be 75 percent while the available memory still reads 4000 kB. After another stat file and a refresh_all, the available memory must be 3000 kB and the usage 25 percent, from 10 busy ticks out of 40. Because the usage differs between the two steps, a stale value cannot pass as a new one.

I considered folding the memory checks into the first test, since it already has both files in place. That would change the available figure which its closing check expects to survive a failed refresh, and it would mix two purposes in one test. A separate test with a single processor is easier to read and leaves the existing expectations as they are. The third reading does belong in the first test, because it depends directly on the counters written just before it.

On the real /proc the present test looks only at what the reader loaded when it was created. I add a full refresh and a processor refresh there and expect both to succeed, followed by a check that processors are still listed. I do not check usage percentages, because two refreshes can fall within the same clock tick and the live counters are outside the test's control. The deterministic files are the right place for exact numbers.

All the expected percentages go through FloatEq, as the existing ones do, except for the zero, which is compared exactly in the same way as the reader's initial usage. The only new name the tests need from gmock is IsEmpty, and that header is already in use here. I leave out cases the interface does not settle, such as what happens to the processor figures when a full refresh fails on the memory file, since a test would then fix a behaviour that nobody has promised.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::IsEmpty;
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -40,9 +41,52 @@
   ASSERT_TRUE(info->refresh_cpu());
   EXPECT_THAT(info->cpu_usage(), ElementsAre(FloatEq(50.0f), FloatEq(75.0f)));
 
+  // Only the last two readings count. cpu0: 10 busy of 40; cpu1: 30 busy of 30.
+  write(root.file("stat"),
+        "cpu  0 0 0 0 0 0 0 0 0 0\n"
+        "cpu0 160 0 0 160 20 0 0 0 0 0\n"
+        "cpu1 250 0 0 210 0 0 0 10 0 0\n");
+  ASSERT_TRUE(info->refresh_cpu());
+  EXPECT_THAT(info->cpu_usage(), ElementsAre(FloatEq(25.0f), FloatEq(100.0f)));
+
   write(root.file("meminfo"), "MemTotal: 16000 kB\n");
   EXPECT_FALSE(info->refresh_all()) << "a meminfo without MemAvailable";
   EXPECT_EQ(info->memory().available_bytes, 4000u * 1024) << "the last good figures stay";
+}
+
+TEST(ProcSystemInfo, WithoutFilesReportsZerosUntilARefreshSucceeds) {
+  testing::TempDir root("pelko-sysinfo");
+  auto info = proc_system_info(root.path());
+  EXPECT_EQ(info->memory().total_bytes, 0u);
+  EXPECT_EQ(info->memory().available_bytes, 0u);
+  EXPECT_THAT(info->cpu_usage(), IsEmpty());
+  EXPECT_FALSE(info->refresh_all());
+  EXPECT_FALSE(info->refresh_cpu());
+
+  write(root.file("meminfo"), "MemTotal: 8000 kB\nMemAvailable: 2000 kB\n");
+  write(root.file("stat"), "cpu  100 0 0 100 0 0 0 0 0 0\ncpu0 100 0 0 100 0 0 0 0 0 0\n");
+  ASSERT_TRUE(info->refresh_all());
+  EXPECT_EQ(info->memory().total_bytes, 8000u * 1024);
+  EXPECT_EQ(info->memory().available_bytes, 2000u * 1024);
+  EXPECT_THAT(info->cpu_usage(), ElementsAre(0.0f)) << "the first good reading has none before it";
+}
+
+TEST(ProcSystemInfo, AProcessorRefreshLeavesMemoryAloneAndAFullOneReadsBoth) {
+  testing::TempDir root("pelko-sysinfo");
+  write(root.file("meminfo"), "MemTotal: 16000 kB\nMemAvailable: 4000 kB\n");
+  write(root.file("stat"), "cpu  100 0 0 100 0 0 0 0 0 0\ncpu0 100 0 0 100 0 0 0 0 0 0\n");
+  auto info = proc_system_info(root.path());
+
+  write(root.file("meminfo"), "MemTotal: 16000 kB\nMemAvailable: 3000 kB\n");
+  write(root.file("stat"), "cpu  130 0 0 110 0 0 0 0 0 0\ncpu0 130 0 0 110 0 0 0 0 0 0\n");
+  ASSERT_TRUE(info->refresh_cpu());
+  EXPECT_THAT(info->cpu_usage(), ElementsAre(FloatEq(75.0f)));
+  EXPECT_EQ(info->memory().available_bytes, 4000u * 1024) << "memory waits for a full refresh";
+
+  write(root.file("stat"), "cpu  140 0 0 140 0 0 0 0 0 0\ncpu0 140 0 0 140 0 0 0 0 0 0\n");
+  ASSERT_TRUE(info->refresh_all());
+  EXPECT_THAT(info->cpu_usage(), ElementsAre(FloatEq(25.0f)));
+  EXPECT_EQ(info->memory().available_bytes, 3000u * 1024);
 }
 
 TEST(ProcSystemInfo, TheRealProcHasMemoryAndProcessors) {
@@ -50,6 +94,9 @@
   EXPECT_GT(info->memory().total_bytes, 0u);
   EXPECT_LE(info->memory().available_bytes, info->memory().total_bytes);
   EXPECT_FALSE(info->cpu_usage().empty());
+  EXPECT_TRUE(info->refresh_all());
+  EXPECT_TRUE(info->refresh_cpu());
+  EXPECT_FALSE(info->cpu_usage().empty()) << "the processors stay listed after a refresh";
 }
 
 // The kernel's page count and /proc/meminfo's MemTotal tell of the same
